Nothing confirms that a text document saved unchanged opens again with the same parts, content types and relation types, and a save of a package kept compressed is checked only for its picture. Please have the tests cover both, since a faulty rebuilt manifest loses data on the next open.

The test for a package kept compressed saves b.odt and then compares one member, Pictures/a.png, with "picture bytes". That shows one member was copied from the source archive, but it says nothing about whether the result can be opened as a document. A save that wrote the picture and left styles.xml out of the manifest would still satisfy that line. The same question arises for an ordinary extracted package: what matters to a user is what the next Open makes of the saved file.

For the extracted case I want a test of its own that saves the document from makeText, opens b.odt and compares the two packages part by part. Comparing against the first package, rather than against a second set of literals, states the property directly: the reopened document is the same document. The relation type deserves its own comparison because in ODF packages it is the media type of the folder that holds the part. For `Object 1\content.xml` it should be application/vnd.oasis.opendocument.formula in both packages. If the folder entry were lost on saving, the path would still match while the relation type would come back empty.

One difference between the two opens is intended. The manifest from makeText names missing.xml, which has no member, so the first open notes it. The saved manifest should list only parts that exist, so the second open must end with Ok and without that note. newPackage clears the shared diagnostics_, so a check after the second open sees only the second open. Saving the reopened package to c.odt must then give exactly the members of b.odt, which also catches a manifest that changes with each round.

For the compressed case I open b.odt normally, so that its parts are extracted, and expect the four paths content.xml, `Object 1\content.xml`, `Pictures\a.png` and styles.xml. I write this list out because the saved file is being judged here, and it should not depend on how the compressed package spells its own keys. The existing picture check stays. These are only additional expectations on behaviour that the library should already have, so the library itself needs no change.

@@ -228,6 +228,25 @@
                        Entry("image/png", "Pictures/a.png") + Entry("text/xml", "styles.xml")));
 }
 
+TEST_F(OdfPackage, OpensWhatItSavedAsTheSameDocument) {
+    const auto package = opened(makeText());
+    const Members written = saved(*package, "b.odt");
+    const auto again = opened(text("b.odt"));
+    EXPECT_EQ(diagnostics_.status(), Status::Ok);
+    // The saved manifest no longer names missing.xml, so the second open has no gap to note.
+    EXPECT_FALSE(HasNote(diagnostics_, NoteCode::MemberMissing, "missing.xml"));
+    EXPECT_EQ(PartPaths(*again), PartPaths(*package));
+    for (const auto& [path, part] : *package->GetParts()) {
+        SCOPED_TRACE(path.utf8());
+        const IPart* const same = again->GetPart(path.c_str());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(Utf8(same->GetContentType()), Utf8(part->GetContentType()));
+        // The relation type comes from the folder entry, so this fails if a folder loses its type.
+        EXPECT_EQ(Utf8(same->GetRelationType()), Utf8(part->GetRelationType()));
+    }
+    EXPECT_EQ(saved(*again, "c.odt"), written);
+}
+
 TEST_F(OdfPackage, SavesAddedPartsOnceUnderEscapedNames) {
     const auto package = opened(makeText());
     WriteFile(at("new.png"), "new picture");
@@ -346,6 +365,10 @@
     EXPECT_EQ(size, 13);
     // With nothing extracted, the save must copy the part's bytes from the source archive.
     EXPECT_EQ(saved(*package, "b.odt")["Pictures/a.png"], "picture bytes");
+    // The result is a whole document: an ordinary open finds all four parts in it.
+    EXPECT_EQ(PartPaths(*opened(text("b.odt"))),
+              (std::vector<std::string>{"content.xml", "Object 1\\content.xml", "Pictures\\a.png",
+                                        "styles.xml"}));
 }
 
 TEST_F(OdfPackage, FolderOutlivesThePackage) {
